The import tests leave gaps around where a sheet is placed in the grid. The comparison of cells read late with cells read at once runs from the default start cells only. The formula result events are checked only at default positions, and the grid IO component's own start cells need direct checks.

Cover other start cells for late reading, for the text and formula events, and for the component's import, including the values that the setters replace. A cell or event landing one row off would misplace data when a grid is written back.

The import lets a caller choose two corners: the sheet cell where reading starts and the grid cell where that cell lands. The mapping is a subtraction and an addition on each axis, so it is easy to get wrong by one in any place that recomputes it. Reading cells late is one such place, because a request for grid rows has to be turned back into sheet rows.

The late comparison takes its parameters from TLateCase, which carries a file, a sheet name and the formulas switch. Both imports in the test set ImportOptions().Formulas and attach their listeners, then call ImportFrom with whatever location a new importer has. That location is row 1 and column 1 on both sides. With those values the offset between sheet and grid is zero, so a filler that forgot the offset would still produce an equal grid.

The TextFormula test has the same blind spot. Its last check expects "1,2=007" and "2,2=2", which are also the sheet's own column and row numbers. If the events reported sheet positions instead of grid positions, that check would not notice.

I want one small description of the start cells that every affected test can share. TStartCells holds the four numbers, each defaulting to 1, and SetStartCells applies them. TLocationOptions and TSheetGridExcelIO declare the same four setter names, so a function template serves both. The alternative is to repeat four setter calls in each test, but then a call with row and column swapped is hard to spot among the copies.

Default member values matter here. A case names only the numbers it changes, and a TLateCase that says nothing about starts keeps the default corner. The existing parameter entries therefore need no rewriting and still test what they test now. The test body only has to apply c.starts to both the eager and the late importer before the import runs.

For the late cases I choose three placements that stress different things. The first reads 49219.xls from sheet row 3 and lands it at grid row 5, column 3, so both sides of the mapping are in play. The second puts the "Query" sheet at grid row 0 and column 0 with formulas shown. The third starts "Template" at grid row 70, which lies beyond the first block of rows, since the grid fills rows in blocks of 64.

I leave XlsCol at its default in those real-file cases. Skipping columns of a sheet whose layout I have not checked could reduce the cells compared, and the comparison needs enough of them to mean something. Skipping two rows of 49219.xls is probably harmless, because it is a large sheet. The column start is pinned instead with the small sales workbook, where the content is known.

Comparing late with eager has one limit: both could share the same mistake. So a separate late test uses text_formula.xls with literal positions. It attaches TCellEvents, imports a shared workbook, fills the rows and looks for the formula in sheet cell A2 at a stated grid cell. It also expects the text two columns to the right among the told texts, and exactly two formula results.

A worked example shows the arithmetic. With grid start row 5 and column 3, sheet cell A2 lands in column 1 - 1 + 3 = 3 and row 2 - 1 + 5 = 6, so the result "007" must be told at (3, 6) and the result "2" at (4, 6). With sheet start row 2 and grid start (0, 0), the same cell lands at (0, 0). Under the present checks A2 is only ever expected at (1, 2), where sheet and grid numbers coincide.

I do not assert in that small test that rows are still owed after the import. The importer's contract says that cells are read as their rows are asked for, but whether a sheet this small is treated the same way still has to be checked. FillAllRows makes the expectations valid either way. The parametrised comparison stays the place for checking deferred reading itself.

The eager TextFormula test gets the same treatment through its existing recorders. At grid row 4 and column 3 the results must read "3,5=007" and "4,5=2", and the "abc" text must be told at (5, 5). The recorders have to be cleared before each import, because they append. Reusing the reader also shows that changed start cells apply to the next import.

The component has its own start cells, separate from TLocationOptions, so it needs its own test. With grid row 3 and column 2, "Region" lands at (2, 3), and "2.50" from sheet cell E2 lands at (6, 4). The merged area that begins with "North" keeps its three by two size at base (3, 4). Starting instead from sheet cell B2 at grid (0, 0) puts "North" at (0, 0) and "5.00" at (3, 2). I turn ImportFormulas off so that both workbook formats show the result.

The setters also have rules worth pinning. A negative grid start becomes 1, while 0 is accepted, because the grid counts from 0. A sheet start of 0 or less becomes 1, because sheets count from 1. One test applies the same out-of-range values to the component and to the location options, so the two cannot drift apart, and before that it checks that 0 on the grid side and larger sheet starts are kept.

All of this is test code, so the importer and its callers behave as they did. The present expectations stay in place, and the new positions follow from the documented mapping and from cell contents that the checks already rely on. If one of the new cases fails, the trace or the parameter entry points to the placement involved, and the shared helper makes it easy to add another.

@@ -29,6 +29,20 @@
 std::u16string GridImportFixture(const char* name) {
   const std::string path = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/grid_excel/" + name;
   return std::u16string(path.begin(), path.end());
+}
+
+// Where a case puts a sheet: sheet cell (XlsRow, XlsCol) goes to grid cell (GridCol, GridRow).
+struct TStartCells {
+  int GridRow = 1, GridCol = 1, XlsRow = 1, XlsCol = 1;
+};
+
+// Gives the start cells to an import's location options or to a grid IO component.
+template <typename T>
+void SetStartCells(T& target, const TStartCells& starts) {
+  target.SetGridStartRow(starts.GridRow);
+  target.SetGridStartCol(starts.GridCol);
+  target.SetXlsStartRow(starts.XlsRow);
+  target.SetXlsStartCol(starts.XlsCol);
 }
 
 class SalesCosts : public ::testing::TestWithParam<const char*> {};
@@ -157,6 +171,24 @@
   EXPECT_FALSE(has(1, 2));
   EXPECT_TRUE(has(3, 2));
   EXPECT_EQ(results, (std::vector<std::string>{"1,2=007", "2,2=2"}));
+  // Other start cells move what is told along with the cells.
+  const struct {
+    TStartCells starts;
+    int col, row;  // where sheet cell A2, ="00"&"7", lands
+  } moved[] = {{{.GridRow = 4, .GridCol = 3}, 3, 5}, {{.GridRow = 0, .GridCol = 0, .XlsRow = 2}, 0, 0}};
+  for (const auto& m : moved) {
+    SCOPED_TRACE(testing::Message() << "column " << m.col << ", row " << m.row);
+    told.clear();
+    results.clear();
+    SetStartCells(reader.LocationOptions(), m.starts);
+    reader.Import(GridImportFixture("text_formula.xls"), u"");
+    EXPECT_EQ(grid.Cells(m.col, m.row).substr(0, 1), u"=");
+    EXPECT_FALSE(has(m.col, m.row));
+    EXPECT_TRUE(has(m.col + 2, m.row));  // "abc"
+    const std::string row = "," + std::to_string(m.row) + "=";
+    EXPECT_EQ(results, (std::vector<std::string>{std::to_string(m.col) + row + "007",
+                                                 std::to_string(m.col + 1) + row + "2"}));
+  }
 }
 
 TEST_P(SalesCosts, SheetNamesInWorkbookOrder) {
@@ -194,6 +226,57 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Invalid sheet name: \"\"");
   }
+}
+
+// The component's own start cells place the sheet as the import's location options do.
+TEST_P(SalesCosts, ComponentImportFollowsItsStartCells) {
+  sheetgrid::TSheetGridData grid;
+  TSheetGridExcelIO io(&grid);
+  io.Options().ImportFormulas = false;
+  SetStartCells(io, {.GridRow = 3, .GridCol = 2});
+  io.XLSImport(GridImportFixture(GetParam()), u"Sales");
+  EXPECT_EQ(grid.Cells(1, 1), u"");
+  EXPECT_EQ(grid.Cells(2, 3), u"Region");
+  EXPECT_EQ(grid.Cells(6, 4), u"2.50");
+  const sheetgrid::TMergeInfo m = grid.MergeInfo(3, 4);
+  EXPECT_EQ(m.BaseCol, 3);
+  EXPECT_EQ(m.BaseRow, 4);
+  EXPECT_EQ(m.ColSpan, 3);
+  EXPECT_EQ(m.RowSpan, 2);
+  io.XLSImport(GridImportFixture(GetParam()), u"Costs");
+  EXPECT_EQ(grid.Cells(2, 3), u"Item");
+  EXPECT_EQ(grid.Cells(3, 3), u"12.00");
+  EXPECT_EQ(grid.Cells(2, 4), u"Rent");
+
+  // From sheet cell B2 on, at the grid's first cell.
+  SetStartCells(io, {.GridRow = 0, .GridCol = 0, .XlsRow = 2, .XlsCol = 2});
+  io.XLSImport(GridImportFixture(GetParam()), u"Sales");
+  EXPECT_EQ(grid.Cells(0, 0), u"North");
+  EXPECT_EQ(grid.MergeInfo(0, 0).ColSpan, 3);
+  EXPECT_EQ(grid.Cells(3, 0), u"2.50");
+  EXPECT_EQ(grid.Cells(3, 2), u"5.00");
+}
+
+// The grid counts from 0 and the sheet from 1: a start before the first row or column becomes 1.
+TEST(GridImport, StartCellsBeforeTheFirstBecomeOne) {
+  const auto expectStarts = [](const auto& target, const TStartCells& want) {
+    EXPECT_EQ(target.GridStartRow(), want.GridRow);
+    EXPECT_EQ(target.GridStartCol(), want.GridCol);
+    EXPECT_EQ(target.XlsStartRow(), want.XlsRow);
+    EXPECT_EQ(target.XlsStartCol(), want.XlsCol);
+  };
+  TSheetGridExcelIO io;
+  TLocationOptions options;
+  const TStartCells kept{.GridRow = 0, .GridCol = 0, .XlsRow = 2, .XlsCol = 3};
+  SetStartCells(io, kept);
+  SetStartCells(options, kept);
+  expectStarts(io, kept);
+  expectStarts(options, kept);
+  const TStartCells before{.GridRow = -1, .GridCol = -1, .XlsRow = 0, .XlsCol = -1};
+  SetStartCells(io, before);
+  SetStartCells(options, before);
+  expectStarts(io, TStartCells());
+  expectStarts(options, TStartCells());
 }
 
 // ---- Fault: a .csv or .txt name was refused as "not on any of the formats supported" ----
@@ -522,6 +605,7 @@
   const char* file;
   const char* sheet;  // "": the active one
   bool formulas;      // the grid shows formula texts
+  TStartCells starts{};
 };
 
 class CellsReadLate : public ::testing::TestWithParam<TLateCase> {};
@@ -539,6 +623,7 @@
     book.Open(RealFile(c.file));
     TSheetGridExcelImport import(&eager);
     import.ImportOptions().Formulas = c.formulas;
+    SetStartCells(import.LocationOptions(), c.starts);
     eagerEvents.Listen(import);
     import.ImportFrom(book, sheet);
   }
@@ -548,6 +633,7 @@
   {
     TSheetGridExcelImport import(&late);
     import.ImportOptions().Formulas = c.formulas;
+    SetStartCells(import.LocationOptions(), c.starts);
     lateEvents.Listen(import);
     import.ImportFrom(book, sheet);
   }
@@ -582,7 +668,43 @@
                       TLateCase{"poi/test-data/spreadsheet/47245_test.xls", "OKLI", false},
                       TLateCase{"poi/test-data/spreadsheet/StructuredRefs-lots-with-lookups.xlsx", "Query",
                                 true},
-                      TLateCase{"poi/test-data/spreadsheet/58616.xlsx", "Template", false}));
+                      TLateCase{"poi/test-data/spreadsheet/58616.xlsx", "Template", false},
+                      // Other start cells; grid row 70 lies past the first block of rows filled.
+                      TLateCase{"poi/test-data/spreadsheet/49219.xls", "", false,
+                                {.GridRow = 5, .GridCol = 3, .XlsRow = 3}},
+                      TLateCase{"poi/test-data/spreadsheet/StructuredRefs-lots-with-lookups.xlsx", "Query",
+                                true, {.GridRow = 0, .GridCol = 0}},
+                      TLateCase{"poi/test-data/spreadsheet/58616.xlsx", "Template", false,
+                                {.GridRow = 70}}));
+
+// Cells read from a workbook the grid may keep land, and are told, where the start cells put them.
+TEST(CellsReadLate, StartCellsPlaceTheCellsAndTheirEvents) {
+  const struct {
+    TStartCells starts;
+    int col, row;  // where sheet cell A2, ="00"&"7", lands
+  } cases[] = {{{.GridRow = 5, .GridCol = 3}, 3, 6}, {{.GridRow = 0, .GridCol = 0, .XlsRow = 2}, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+    TCellEvents events;
+    sheetgrid::TSheetGridData grid;
+    auto book = std::make_shared<workbook::TXlsFile>();
+    book->Open(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/grid_excel/text_formula.xls");
+    TSheetGridExcelImport import(&grid);
+    SetStartCells(import.LocationOptions(), c.starts);
+    events.Listen(import);
+    import.ImportFrom(book, u"");
+    grid.FillAllRows();
+    EXPECT_FALSE(grid.OwesRows());
+    EXPECT_EQ(grid.Cells(c.col, c.row).substr(0, 1), u"=");
+    EXPECT_EQ(events.Texts.count({c.col, c.row}), 0u);
+    EXPECT_EQ(events.Texts.count({c.col + 2, c.row}), 1u);  // "abc"
+    ASSERT_EQ(events.Results.size(), 2u);
+    ASSERT_EQ(events.Results.count({c.col, c.row}), 1u);
+    ASSERT_EQ(events.Results.count({c.col + 1, c.row}), 1u);
+    EXPECT_EQ(events.Results.at({c.col, c.row}).AsString(), u"007");
+    EXPECT_EQ(events.Results.at({c.col + 1, c.row}).AsString(), u"2");
+  }
+}
 
 }  // namespace
 }  // namespace grid_excel
